The settings window promises more keys than its desktop tests press. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should step through the tabs and count as the user's pick, and Escape should close the window just as Ctrl+W does. Today only the arrow keys, the space bar and Ctrl+W are tested, so any of the others could break unnoticed. Please cover them with real key presses, including stepping from a control inside a page. Also check that plain Tab only moves the focus. All present checks stay.

The settings window documents a small keyboard contract. A pick from the tab bar, or by Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown or Ctrl+PageUp, stores the tab and the workflow page it names, and Ctrl+W and Escape close the window. The tests press Right twice on the tab bar, space on a Start Here button, and Ctrl+W. The four stepping shortcuts and Escape have no check at all.

That gap matters because these keys probably do not share one path. Arrow keys belong to the tab bar itself, while the Ctrl combinations have to be handled further up, by the tab widget or by the window's own `keyPressEvent`. A passing arrow test therefore says little about them. A step that switches the page but forgets to store the tab would also look right until the window is next opened.

The central case is one round trip. I start with `displays` stored, which the first test already shows opens the page named `screens`. Two steps forward must reach `windows`, because that test gets there with two presses of Right. At that point both `tabKey` and `workflowKey` must read `windows` from a fresh reader of the settings file, exactly as after an arrow pick.

Two steps back must then reach `screens` again. I do not want to assert the exact stored text here. The page is called `screens`, the value prepared at the start is `displays`, and which of the two a pick writes still has to be checked. What I can assert safely is that the stored tab is no longer `windows`, and that closing and reopening shows `screens`. If the backward steps were not stored, the reopened window would show `windows` and the test would fail.

Take Ctrl+PageDown as a concrete input. With `displays` stored, two presses of `ctrl+Page_Down` should leave `windows` under both keys. Under the present tests nothing sends that combination, so a window that ignores it still passes everything. Under the new test the window would stay on `screens`, and the wait for `windows` would end in a failure.

Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PageDown with Ctrl+PageUp, are two pairs with the same meaning. I make the pair a gtest parameter instead of looping over both in one body. Each pair then gets its own window, its own settings directory and its own entry in the results, so a broken Ctrl+Tab does not hide the state of Ctrl+PageDown. The parameter needs a `PrintTo`, otherwise gtest prints the struct as raw bytes, which here are pointer values that can differ between runs.

In the round trip I focus the tab bar first, as the arrow test does. That makes the starting point known, and as long as the focus stays on the bar, no control on the pages passed along the way can take a key for itself. Some Qt widgets, such as combo boxes, react to page keys when they hold the focus, and the round trip is not the place to depend on what each page focuses first.

Users, however, rarely have the focus on the tab bar, so a second parameterized case starts from a control inside a page. `startHereFindAppButton` is a good choice, because the existing test already focuses it and operates it with space. One forward step from there must leave `startHere`. I do not name the page that follows, since the round trip does not establish which one it is. Instead I remember the page that was reached and require that a reopened window shows it. With no tab stored at the start, the window opens on `startHere`, so a step that was not stored would be caught.

Plain Tab is the natural counterpart to Ctrl+Tab. It should move the focus off the tab bar and pick nothing. I prepare `startHere` and the workflow value `windows`, confirm that the bar has the focus, press Tab, and wait until the bar has lost it. Waiting for the focus change matters: checking the tab right after the key press could pass simply because the key had not arrived yet. Then the shown tab and both stored values must be what they were.

For closing, I extend `ClosingAndReopeningKeepsTheTab` rather than write a near copy of it. It still sets the tab by index 4 and requires `settings` in the file. Then it runs the same sequence for `ctrl+w` and for `Escape`: close, check that the file still says `settings`, reopen, and check the shown tab. The second round starts from the window the first one reopened. If Ctrl+W fails, Escape is not tried in that run, which I accept for two short steps whose failure message names the key.

Several tests now need to wait for a page and to close the window, so two small helpers make sense. `reachesTab` wraps the wait for a page name, and `closesWith` presses a key and waits until the host has no window. Both return a bool so that the test itself can use `ASSERT_TRUE`. This is important because a fatal assertion inside a void helper, as the comment on `press` explains, ends only the helper. A test that carried on after a failed close would get the still open window from `openWindow()` and could appear to reopen correctly.

The lookup of the `settingsTabs` child is written out in several places, so I give it a helper called `tabs` and let `shownTab` use it. The existing arrow and button tests move to the helpers with the same keys, the same expected pages and the same stored values. The wait inside `reachesTab` is the expression they use now, with the default timeout.

I considered calling the window's tab selection directly or sending synthetic Qt events. Either would be quicker, but it would skip the X server and the real translation of keys. That translation is where Ctrl+Shift+Tab is delicate: with Shift held, the key normally arrives in Qt as Backtab rather than Tab. Going through `press` and xdotool keeps that part under test.

I leave out wrapping from the last tab to the first, because the documented behaviour does not mention it. Everything else follows from the window's stated contract and from facts the existing tests already establish. The one thing outside the program is the test desktop's window manager, which must not grab these combinations for itself. That is probably the case, since they are ordinary application shortcuts.

@@ -3,7 +3,9 @@
  * the settings file. The fixture builds its parts in order: a temporary directory, a defaults
  * store on it, then, on the first openWindow(), the services and the host that opens the window.
  * Tests prepare values through `defaults` and check them through stored(), so a pass means the
- * value was written out and not just held in memory. The last test saves pictures and runs only
+ * value was written out and not just held in memory. The keys that step through the tabs are a test
+ * parameter, so each pair of them has results of its own. The last test in the file saves pictures and
+ * runs only
  * when an environment variable names a directory.
  */
 #include "support/DesktopTest.h"
@@ -21,6 +23,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using namespace lumaro;
 using namespace std::chrono_literals;
@@ -73,16 +78,33 @@
         return JsonFileUserDefaults(directory.path(), settingsDomain).string(key);
     }
 
+    // The window must have a child named "settingsTabs".
+    static QTabWidget* tabs(PreferencesView& window)
+    {
+        return window.findChild<QTabWidget*>(QStringLiteral("settingsTabs"));
+    }
+
     // Tabs are told apart by the object name of their page, so the result does not depend on the
-    // language of the labels. The window must have a child named "settingsTabs".
-    static QString shownTab(PreferencesView& window)
-    {
-        return window.findChild<QTabWidget*>(QStringLiteral("settingsTabs"))->currentWidget()->objectName();
+    // language of the labels.
+    static QString shownTab(PreferencesView& window) { return tabs(window)->currentWidget()->objectName(); }
+
+    // Waits for the page of that object name; false when the window does not come to show it.
+    static bool reachesTab(PreferencesView& window, const QString& page)
+    {
+        return waitUntil([&] { return shownTab(window) == page; });
     }
 
     // A failed ASSERT_TRUE leaves only this helper: the test counts as failed but goes on with its
     // next line.
     static void press(const QString& keys) { ASSERT_TRUE(xdotool({QStringLiteral("key"), keys})); }
+
+    // Presses the keys and waits until the window is gone. The result is returned, so that the test itself
+    // can stop: openWindow() would hand it the window that is still open.
+    bool closesWith(const QString& keys)
+    {
+        press(keys);
+        return waitUntil([&] { return host->window() == nullptr; });
+    }
 
     // Members are destroyed from the last to the first, so the directory and its files outlive
     // everything that uses them.
@@ -92,6 +114,26 @@
     std::unique_ptr<SettingsWindowHost> host;
 };
 
+// Two shortcuts that belong together: one steps to the next tab, the other to the tab before.
+struct TabKeys {
+    const char* name;
+    const char* next;
+    const char* previous;
+};
+
+// Without this, gtest prints the bytes of the struct, which are pointers and differ between runs.
+void PrintTo(const TabKeys& keys, std::ostream* stream)
+{
+    *stream << keys.name;
+}
+
+class SettingsWindowTabKeysDesktopTest : public SettingsWindowDesktopTest,
+                                         public ::testing::WithParamInterface<TabKeys> {
+protected:
+    static QString next() { return QString::fromLatin1(GetParam().next); }
+    static QString previous() { return QString::fromLatin1(GetParam().previous); }
+};
+
 }  // namespace
 
 TEST_F(SettingsWindowDesktopTest, OpensOnTheStoredTabAndAKeyboardPickOfWindowsStoresItUnderBothKeys)
@@ -103,11 +145,11 @@
     EXPECT_EQ(shownTab(window), QStringLiteral("screens"));
     EXPECT_EQ(stored(tabKey), QStringLiteral("displays")) << "opening rewrote the stored tab";
 
-    window.findChild<QTabWidget*>(QStringLiteral("settingsTabs"))->tabBar()->setFocus();
+    tabs(window)->tabBar()->setFocus();
     // Two steps, since one other tab lies between "screens" and "windows".
     press(QStringLiteral("Right"));
     press(QStringLiteral("Right"));
-    ASSERT_TRUE(waitUntil([&] { return shownTab(window) == QStringLiteral("windows"); }));
+    ASSERT_TRUE(reachesTab(window, QStringLiteral("windows")));
     // Read without waiting: both keys must be in the file by the time the tab shows.
     EXPECT_EQ(stored(tabKey), QStringLiteral("windows"));
     EXPECT_EQ(stored(workflowKey), QStringLiteral("windows"));
@@ -124,24 +166,83 @@
     auto* configure = window.findChild<QPushButton*>(QStringLiteral("startHereFindAppButton"));
     configure->setFocus();
     press(QStringLiteral("space"));
-    ASSERT_TRUE(waitUntil([&] { return shownTab(window) == QStringLiteral("cursorAndApps"); }));
+    ASSERT_TRUE(reachesTab(window, QStringLiteral("cursorAndApps")));
     EXPECT_EQ(stored(tabKey), QStringLiteral("cursorAndApps"));
     // Unlike a pick in the tab bar, the button changes the stored tab only.
     EXPECT_EQ(stored(workflowKey), QStringLiteral("windows"));
 }
 
+TEST_P(SettingsWindowTabKeysDesktopTest, StepForwardAndBackAsPicks)
+{
+    defaults->setString(tabKey, QStringLiteral("displays"));
+    PreferencesView& window = openWindow();
+    ASSERT_EQ(shownTab(window), QStringLiteral("screens"));
+    // A known start: the focus stays on the bar while the pages below it change.
+    tabs(window)->tabBar()->setFocus();
+
+    press(next());
+    press(next());
+    ASSERT_TRUE(reachesTab(window, QStringLiteral("windows")));
+    EXPECT_EQ(stored(tabKey), QStringLiteral("windows"));
+    EXPECT_EQ(stored(workflowKey), QStringLiteral("windows"));
+
+    press(previous());
+    press(previous());
+    ASSERT_TRUE(reachesTab(window, QStringLiteral("screens")));
+    EXPECT_NE(stored(tabKey), QStringLiteral("windows")) << "the steps back were not stored";
+    ASSERT_TRUE(closesWith(QStringLiteral("ctrl+w")));
+    EXPECT_EQ(shownTab(openWindow()), QStringLiteral("screens"));
+}
+
+TEST_P(SettingsWindowTabKeysDesktopTest, StepFromAControlInsideThePage)
+{
+    PreferencesView& window = openWindow();
+    ASSERT_EQ(shownTab(window), QStringLiteral("startHere"));
+    window.findChild<QPushButton*>(QStringLiteral("startHereFindAppButton"))->setFocus();
+
+    press(next());
+    ASSERT_TRUE(waitUntil([&] { return shownTab(window) != QStringLiteral("startHere"); }));
+    // Whichever page comes next, it has to be the one the window opens on from now on.
+    const QString reached = shownTab(window);
+    EXPECT_TRUE(stored(tabKey).has_value());
+    ASSERT_TRUE(closesWith(QStringLiteral("ctrl+w")));
+    EXPECT_EQ(shownTab(openWindow()), reached);
+}
+
+TEST_F(SettingsWindowDesktopTest, PlainTabMovesTheFocusAndPicksNoTab)
+{
+    defaults->setString(tabKey, QStringLiteral("startHere"));
+    defaults->setString(workflowKey, QStringLiteral("windows"));
+    PreferencesView& window = openWindow();
+    QTabBar* bar = tabs(window)->tabBar();
+    bar->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
+
+    press(QStringLiteral("Tab"));
+    // The moved focus shows that the key has arrived; before that the checks below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !bar->hasFocus(); }));
+    EXPECT_EQ(shownTab(window), QStringLiteral("startHere"));
+    EXPECT_EQ(stored(tabKey), QStringLiteral("startHere"));
+    EXPECT_EQ(stored(workflowKey), QStringLiteral("windows"));
+}
+
 TEST_F(SettingsWindowDesktopTest, ClosingAndReopeningKeepsTheTab)
 {
-    PreferencesView& window = openWindow();
-    window.findChild<QTabWidget*>(QStringLiteral("settingsTabs"))->setCurrentIndex(4);
+    tabs(openWindow())->setCurrentIndex(4);
     ASSERT_EQ(stored(tabKey), QStringLiteral("settings"));
 
-    press(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(waitUntil([&] { return host->window() == nullptr; })) << "Ctrl+W did not close the window";
-
-    PreferencesView& reopened = openWindow();
-    EXPECT_EQ(shownTab(reopened), QStringLiteral("settings"));
-}
+    // The second round closes the window that the first one reopened.
+    for (const char* keys : {"ctrl+w", "Escape"}) {
+        ASSERT_TRUE(closesWith(QString::fromLatin1(keys))) << keys << " did not close the window";
+        EXPECT_EQ(stored(tabKey), QStringLiteral("settings")) << keys << " changed the stored tab";
+        EXPECT_EQ(shownTab(openWindow()), QStringLiteral("settings")) << "reopened after " << keys;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsWindowTabKeysDesktopTest,
+    ::testing::Values(TabKeys {"CtrlTab", "ctrl+Tab", "ctrl+shift+Tab"},
+        TabKeys {"CtrlPage", "ctrl+Page_Down", "ctrl+Page_Up"}),
+    [](const ::testing::TestParamInfo<TabKeys>& info) { return std::string(info.param.name); });
 
 // Not a check: with LUMARO_SCREENSHOT_DIR set, saves the Start Here page with its tour in light and dark,
 // in English, Japanese and Simplified Chinese, for the documentation.
